The network file harness writes back just the networks it has read, and a network that was read has at most 256 code bytes. The writer's promise to cut longer code at 256 bytes therefore goes untested. Codes, comments and block tags also reach the writer only if the input happens to form whole records. Please let an input ask, through its kind byte, for networks made directly from its bytes to be written too, including ones with code over the limit. They must read back in order, with code cut at 256 bytes. Existing checks must stay in force for all inputs.

The round trip in `Run` hands `read.Nets` to `BuildNetworkFile`, reads the result and compares it with `read.Nets`. The writer therefore sees what the reader accepted and nothing else. The contract at the top says that a network read has at most 256 code bytes, so no code longer than that reaches the writer. The header promises that code over `kMaxNetCode` is cut there, and this harness cannot tell whether it is.

There is a second, softer gap. To give the writer even one network, the fuzzer has to produce a record with a fitting tag, a payload length and a code length that agree with each other. Most random inputs probably fail at that, and then the round trip writes an empty list. That still checks the end record, but it says nothing about codes, comments or tags.

I want a third bit in the kind byte that makes networks from the same input bytes. Each takes four bytes and then its comment. The first byte picks the tag in a block file, the sum of the second and third is the code length, the third is also the first code byte, and the fourth is the comment length. The sum reaches 510 and can take every value below that, so 255, 256 and 257 are all within reach. The code counts up from its first byte instead of being copied from the input, so a handful of bytes is enough for an over-long network, and a shifted or misplaced cut shows up as different bytes.

I considered writing the made networks instead of the read ones when the bit is set. That would drop the present round trip for any saved input that already has bit 2 set, since the harness ignores that bit today. So I start from a copy of `read.Nets` and append the made ones. Every input keeps the checks it has, and the bit only adds to them. `read.Nets` itself stays untouched, because the decipher part below works on it.

Take the input bytes 04 00 C8 64 02 41 42. Today bit 2 means nothing. The six bytes after the kind byte read as tag 0xC800 with a payload length of 0x0264, which is 612, so the record is cut short and the list should be empty. The round trip then compares nothing. With the new bit, the same six bytes also make one `rtNet` network with 200 + 100 = 300 code bytes starting at 0x64 and the comment "AB". The file must read back with one network holding the first 256 of those code bytes.

The comparison has to change with this, because comparing against the full 300 bytes would report a correct writer as broken. I cut a copy of the expected code at `kMaxNetCode` before comparing. For networks that came from the reader this cut does nothing, so their check is exactly as strict as before. The comment keeps its prefix comparison, since the code I rely on doesn't state how long a stored comment may be, and I don't want to invent a limit.

Short input needs care in the new helper. Fewer than four remaining bytes end the loop, and a comment length larger than what is left is cut to the bytes there. With kind byte 04 and nothing after it, no network is made. In a block file the first byte modulo 3 chooses among `rtBlockNet`, `rtBlockNetKey1` and `rtBlockNetKey2`, which the header describes as the block record tags. A payload is at most 256 code bytes, a comment of at most 255 bytes and its framing, far below the 65,535 bytes a record can hold.

The useful inputs to pin down are lengths on both sides of the limit, an empty code, and several networks in one file, so that order and count are checked as well. Over-long code cut below 256 bytes fails as "a written network reads otherwise", while code written over the limit is skipped by the reader and fails as "a written file reads otherwise". A network that is lost on the way fails as "a written file reads otherwise". Both messages exist already, so inputs recorded by kind of break keep their grouping.

@@ -1,14 +1,17 @@
 // The network and program-block file reader (main/frame/core/NetworkFiles).
 //
 // Input: a kind byte (bit 0: program-block file, bit 1: decipher each network
-// with its tag's key), then the bytes after the 256-byte header, which the
-// harness puts in front; the whole file lies in a buffer of its exact size,
-// so a read past it is a sanitizer report.
+// with its tag's key, bit 2: also write networks made from the bytes), then
+// the bytes after the 256-byte header, which the harness puts in front; the
+// whole file lies in a buffer of its exact size, so a read past it is a
+// sanitizer report.
 //
 // Contracts: every network read has at most 256 code bytes and a tag of its
-// file kind; no more networks than whole records; the networks read, written
-// again, read back the same and end with the end record; a network's code
-// deciphered and enciphered again is the code read.
+// file kind; no more networks than whole records; the networks read, and the
+// made ones after them, once written read back the same, code over 256 bytes
+// cut there, and end with the end record; a network's code deciphered and
+// enciphered again is the code read.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +23,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends networks made from the bytes, four for each and then its comment:
+// the choice of a block tag, two whose sum is the code length (up to 510, so
+// past kMaxNetCode), the comment length. The code counts up from the third
+// byte, so that a few bytes of input make a long one.
+void AppendMadeNets(std::vector<TNetFileEntry>& nets, const uint8_t* data, size_t size, bool blocks) {
+  const uint16_t blockTags[] = {rtBlockNet, rtBlockNetKey1, rtBlockNetKey2};
+  size_t pos = 0;
+  while (size - pos >= 4) {
+    const uint8_t* p = data + pos;
+    TNetFileEntry& net = nets.emplace_back();
+    if (blocks) net.Tag = blockTags[p[0] % 3];
+    net.Code.resize(size_t{p[1]} + p[2]);
+    for (size_t i = 0; i < net.Code.size(); ++i) net.Code[i] = uint8_t(p[2] + i);
+    const size_t commentSize = std::min<size_t>(p[3], size - pos - 4);
+    net.Comment.assign(reinterpret_cast<const char*>(p + 4), commentSize);
+    pos += 4 + commentSize;
+  }
+}
+
 // Tag and length, and the check word of every record but the image piece
 // 0x180A, which carries none.
 size_t MinRecordBytes(uint16_t tag) { return RecordHasCheckWord(tag) ? 6 : 4; }
 
 void Run(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  const bool blocks = data[0] & 1, decipher = data[0] & 2;
+  const bool blocks = data[0] & 1, decipher = data[0] & 2, make = data[0] & 4;
   const TNetFileKind kind = blocks ? TNetFileKind::Blocks : TNetFileKind::Networks;
   Bytes file(kTagFileHeaderSize, 0);
   file.insert(file.end(), data + 1, data + size);
@@ -44,14 +67,19 @@
       fuzz::Fail("a record of the other kind read", std::to_string(net.Tag));
   }
 
-  const Bytes built = BuildNetworkFile(TTagFileHeader{}, read.Nets);
+  std::vector<TNetFileEntry> nets = read.Nets;
+  if (make) AppendMadeNets(nets, data + 1, size - 1, blocks);
+  const Bytes built = BuildNetworkFile(TTagFileHeader{}, nets);
   std::unique_ptr<uint8_t[]> again = fuzz::ExactCopy(built.data(), built.size());
   const TNetFileRead back = ReadNetworkFile(again.get(), built.size(), kind);
-  if (!back.Ended || back.Nets.size() != read.Nets.size()) fuzz::Fail("a written file reads otherwise", "");
-  for (size_t i = 0; i < back.Nets.size(); ++i)
-    if (back.Nets[i].Code != read.Nets[i].Code || back.Nets[i].Tag != read.Nets[i].Tag ||
-        back.Nets[i].Comment != read.Nets[i].Comment.substr(0, back.Nets[i].Comment.size()))
+  if (!back.Ended || back.Nets.size() != nets.size()) fuzz::Fail("a written file reads otherwise", "");
+  for (size_t i = 0; i < back.Nets.size(); ++i) {
+    Bytes code = nets[i].Code;
+    if (code.size() > kMaxNetCode) code.resize(kMaxNetCode);
+    if (back.Nets[i].Code != code || back.Nets[i].Tag != nets[i].Tag ||
+        back.Nets[i].Comment != nets[i].Comment.substr(0, back.Nets[i].Comment.size()))
       fuzz::Fail("a written network reads otherwise", std::to_string(i));
+  }
 
   if (!decipher || !blocks) return;
   for (TNetFileEntry& net : read.Nets) {
